`playEffect` on the SDL back end accepts a pitch and ignores it, so an effect asked for at 1.5 sounds the same as one asked for at 1. Make the pitch audible: a higher value should play the sound faster and higher, a lower one slower and deeper, for looping effects too. Values from 0.5 to 2 are enough, with values outside that range clamped and the rest rounded to the nearest 0.05. If a sound cannot be altered, play it at its normal pitch and report that on stderr. Unloading an effect must also release anything kept for its other pitches.

`playEffect` leaves its third parameter unnamed, so the pitch is dropped at the door. The chunk from `chunkFor` goes straight to `Mix_PlayChannel`, and a comment beside the panning code says that SDL_mixer has no pitch shift. That is true of the mixer's channel controls, but it doesn't stop us from giving the mixer different samples. `AudioEngine::playEffect` takes a pitch with a default of 1.0f, so game code can already ask for something this back end silently ignores.

The simplest way to change pitch is to resample. If I treat the decoded samples as recorded at `pitch` times the device's rate and convert them to the real rate, the sound becomes shorter and higher, or longer and deeper. SDL already has that conversion in `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, and `Mix_QuerySpec` gives the rate, format and channel count actually in use. Asking the mixer means that I hard-code no sample layout. The alternative of a per-channel effect callback doesn't fit, because a callback processes a buffer of fixed length and cannot make the mixer consume the chunk faster. Preserving the duration would need a time-stretching algorithm, which is far more than a sound effect needs.

Converting on every play would be wasteful, so the copies should be cached. `m_chunks` already maps a string to a `Mix_Chunk*`, and I can store the copies there under the file name, a null character and the pitch step. No real file name contains a null character, so such a key cannot collide with another file. Whatever frees the chunks in that map at shutdown probably covers the copies without extra work, since they are ordinary map entries, but that has to be checked.

A cache keyed on a raw float could grow without limit if a game picks random pitches. I therefore clamp to 0.5 to 2 and round to steps of 1/20, which gives steps 10 to 40. Step 20 is the original sound, so one file has at most 30 copies. The cost is that 1.02 rounds to step 20 and plays unaltered, while 1.03 rounds to step 21 and plays at 1.05. Each copy also keeps its whole conversion buffer, including any spare room, which I accept for short effects.

Take a one-second effect on a 44100 Hz device. With pitch 1.5, the present lines play it for one second at its normal pitch. Under the new lines the step is 30, the samples are read as 66150 Hz, and the copy lasts about two thirds of a second and sounds higher. With pitch 1 the step is 20, the resampling branch is skipped, and the same chunk as before reaches `Mix_PlayChannel`. A pitch of 5 clamps to 2, which gives step 40 and a copy of about half a second.

Ownership needs care. `Mix_QuickLoad_RAW` wraps a buffer without taking charge of it, so freeing the chunk would leak the samples. The buffer comes from `SDL_malloc`, so setting `allocated` to 1 lets `Mix_FreeChunk` release it. If the conversion fails, the null result stays in the map, the failure goes through `reportOnce`, and the original chunk plays. Later plays at that step use the original without trying the conversion again.

`unloadEffect` frees and erases one entry, which would leave the copies behind. After erasing the file's own entry I look up the first key that starts with the file name and the null character, and call `unloadEffect` on it until none remain. Each copy then gets the same treatment as the original, which should include halting any channel that is playing it. The key must be passed as a copy of the string, because the call erases the map node that owns it.

A test should play an effect at 2 and at 0.5 and check that both ids are playing, then unload the file and check that neither is. A short sound at pitch 2 should also end before the same sound at pitch 1. The first play at each new step pays for its conversion on the calling thread, so a long sound may cause a brief delay there; preloading prepares only the normal pitch.

@@ -4,7 +4,8 @@
  * effect's file is loaded on first use and cached, then played on a free mixer channel whose slot
  * in m_channels records the id handed to the caller. Later calls look that id up among the
  * channels still playing, so an id whose sound has ended is ignored. Load and playback errors go
- * to stderr, once per file, and never reach the caller.
+ * to stderr, once per file, and never reach the caller. An effect with a pitch other than 1 plays
+ * a resampled copy, cached beside the file's own sound.
  */
 #include "engine/sdl/SdlAudioBackend.h"
 
@@ -34,6 +35,34 @@
 }
 
 constexpr const char* kNotFound = "not found under the asset folders";
+
+// Pitches go from 0.5 to 2 in steps of 1/20, so a file has at most 30 cached copies.
+constexpr int kPitchSteps = 20;
+// Stands between file name and pitch step in a copy's cache key; no file name contains it.
+constexpr char kPitchMark = '\0';
+
+// A copy of the sound that plays `pitch` times as fast, or null when it cannot be made.
+Mix_Chunk* pitchedCopy(const Mix_Chunk& source, double pitch) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    // The samples are read as if recorded at `pitch` times the device's rate.
+    const int sourceRate = static_cast<int>(std::lround(rate * pitch));
+    const Uint8 sides = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, sides, sourceRate, format, sides, rate) < 0) return nullptr;
+    cvt.len = static_cast<int>(source.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(source.alen * static_cast<std::size_t>(cvt.len_mult)));
+    if (!cvt.buf) return nullptr;
+    std::copy_n(source.abuf, source.alen, cvt.buf);
+    Mix_Chunk* copy = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0) copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    // Marked as allocated, so that Mix_FreeChunk frees the samples too.
+    if (copy) copy->allocated = 1;
+    else SDL_free(cvt.buf);
+    return copy;
+}
 
 }  // namespace
 
@@ -119,19 +148,30 @@
     Mix_Volume(channel, mixVolume(m_channels[static_cast<std::size_t>(channel)].gain * m_effectsVolume));
 }
 
-unsigned SdlAudioBackend::playEffect(const std::string& file, bool loop, float, float pan, float gain) {
+unsigned SdlAudioBackend::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     // Every call gets its own id, even a silent one, so callers can stop
     // what they started without checking whether it played.
     const unsigned id = m_nextId++;
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk) return id;
+    // SDL_mixer has no pitch shift, so another pitch plays a resampled copy.
+    const int step = static_cast<int>(std::lround(std::clamp(pitch, 0.5f, 2.0f) * kPitchSteps));
+    if (step != kPitchSteps) {
+        const auto [it, added] = m_chunks.try_emplace(file + kPitchMark + std::to_string(step), nullptr);
+        if (added) {
+            it->second = pitchedCopy(*chunk, static_cast<double>(step) / kPitchSteps);
+            if (!it->second) reportOnce(file, std::string("pitch not changed: ") + Mix_GetError());
+        }
+        // Without a copy the sound still plays, at its normal pitch.
+        if (it->second) chunk = it->second;
+    }
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) return id;  // every channel busy: this effect is dropped
     Channel& slot = m_channels[static_cast<std::size_t>(channel)];
     slot = {id, std::clamp(gain, 0.0f, 1.0f), chunk};
     // A mixer channel keeps its last volume, so it must be set again for each new effect.
     applyChannelVolume(channel);
-    // SDL_mixer has no pitch shift; panning maps -1..1 to the two sides.
+    // Panning maps -1..1 to the two sides.
     const float p = std::clamp(pan, -1.0f, 1.0f);
     // The side panned away from is lowered and the other stays full: pan 0.5 gives 128 left and
     // 255 right, pan 0 gives 255 for both.
@@ -202,6 +242,10 @@
     if (it->second) Mix_FreeChunk(it->second);
     // This forgets a failed load as well, so the next play or preload tries the file again.
     m_chunks.erase(it);
+    // The pitched copies go the same way. Each key is copied, since the call erases its owner.
+    const std::string copies = file + kPitchMark;
+    while ((it = m_chunks.lower_bound(copies)) != m_chunks.end() && it->first.rfind(copies, 0) == 0)
+        unloadEffect(std::string(it->first));
 }
 
 }  // namespace engine::sdl
